The students window benchmark measures the window on a group of 100 persons and on one of all 20,000, but only the group of 100 also gets the plain Qt window of the same widgets. For the long list nobody can tell how much of the time any such window would cost. Measure that floor on all 20,000 too, without counting the copying of the rows' texts, and report it as an error if the row count is wrong. Also print how the real window compares with the floor for both sizes. The existing ratio lines keep their wording.

The benchmark opens the students window in two situations, a group of 100 persons and a group of all 20,000, and divides each time by the time of the bare statements. For the group of 100 there is a third figure, `WidgetsGroup`, which builds a plain window with the same number of buttons, the same filter entries and the same list texts. The header comment calls that figure the floor any window of these widgets costs here. There is no such figure for the 20,000, because `main` registers only `BareAll` and `OpenAll` for them.

The long list is where the floor matters most. A `QTreeView` over 20,000 rows has layout work that grows with the row count even when row heights are uniform, so the floor measured on 100 rows says little about it. Without its own floor, a high open/query ratio on the long list could come from the program's code or from Qt, and the output does not tell which.

The cause is structural. The parts of the plain window live in one global, `g_widgets`, filled by a block in `main` that uses `g_cases[0]`, and `widgetsAlone` takes nothing but the benchmark state. I therefore make the parts belong to a `Case`, next to its database and its number of persons, and pass the case to `widgetsAlone` just as `bare` and `open` already receive it.

The simplest alternative is to run the block in `main` a second time for `g_cases[1]`. I decide against it for two reasons. It would open a real window on 20,000 persons even when the benchmark options select only the small group. It would also keep a copy of all those texts in memory while `OpenAll` is measured, which is a condition the present figure does not have.

Instead the parts are read the first time a plain-window benchmark needs them, in `widgetsOf`, and kept in a `std::optional` in the case. The library may call a benchmark function several times while it looks for a suitable iteration count, so remembering the result matters: otherwise each call would open the real window again. The call stands before the timing loop, so its cost is not part of the measured time. Since `WidgetsAll` is registered last, `OpenAll` still runs without the copied rows of the long list.

Reading the parts needs the right working database, so `widgetsOf` brackets the work with `use(c)`, which swaps the case's database in and then out again. The present block destroys its window only at the closing brace, after the second `use`, when the database has already been swapped back. I hold the window in a `std::unique_ptr` and reset it before the second `use`, so that it is destroyed while its database is still the working one.

Scaling up exposes a second problem. `TextTable` keeps its rows by value, and the conditional expression handed to it mixes the global vector with a temporary empty one, so its result is itself a copy. With 100 rows, each window therefore copies 100 `QStringList` handles into the temporary and 100 more into the model. With 20,000 rows that would be 40,000 handle copies per window, all inside the timed part, and none of it is the cost of a widget.

I change the member to a reference, and I give the second, hidden list a named empty vector that exists before the loop starts. Both branches of the conditional are then const lvalues of the same type, so nothing is copied for either list. The lifetimes are safe: the rows belong to a global case, `noRows` outlives the loop, and each window is reset within its own iteration. A possible consequence is that the existing `WidgetsGroup` figure comes out slightly lower than before, which is the more honest value.

A floor measured over the wrong number of rows would be worse than none, because it would look plausible. The real-window benchmark has a check on its row count against `c.persons`, and the plain one gets the same. If the parts hold a different number of rows, `widgetsAlone` calls `SkipWithError` and returns before the loop. The ratio helper gives 0 while one of its benchmarks has not run, so the affected ratios should then read 0.00 beside the error.

This check relies on the constructor of `frmSprav` filling the list without the window being shown. The present block already relies on the same thing when it reads `window.Spr()` straight after construction, and the class describes its constructor as running the activation once. I keep that approach and do not show the window, since the parts only need its contents.

For the output I keep the three existing lines as they are, in their order, and print the new ones after them. Each new line begins with a phrase that tells it apart: the floor on all 20,000 uses the established "widgets alone/query ratio", and the comparison with the floor is called "students open/widgets ratio". A script that searches for "students open/query ratio" still finds the same two lines. One that expects exactly one "widgets alone/query ratio" line would now find two, and whether such a script exists still has to be checked.

As an example with assumed times, let `BareAll` take 20 ms, `WidgetsAll` 40 ms and `OpenAll` 60 ms. The present lines would report only 3.00 for the long list, which suggests that the window wastes two thirds of its time. The new lines also report 2.00 for the plain window against the query and 1.50 for the real window against the plain one. The reader then sees that only the last third of the 60 ms lies above the floor.

When the options select a subset, the behaviour stays reasonable. If only the benchmarks of the small group run, the texts of the 20,000 persons are never read and the ratios for the long list print as 0.00. If only `WidgetsAll` runs, it reads its own parts and is measured, although its ratios have no partner and are 0.00 as well. The two databases are still made at start-up in either case.

Since this program is itself a measurement, the useful check is a full run. It should list `WidgetsAll` after `OpenAll` without an error, which confirms that 20,000 rows reached the plain window, and it should print six ratio lines, all above zero. A second run with a filter on the small group should print its ratios and leave those of the long list at 0.00. I would not pin any particular ratio, because it depends on the machine and on the Qt build.

@@ -3,10 +3,12 @@
 // return the same rows (the groups of the filter and the persons shown), each
 // pair measured in the same run; a window counts once it is painted, its
 // events processed and the whole of it drawn. Prints "students open/query
-// ratio: <x>" for each. For the group, also a plain Qt window of the same
-// widgets (toolbar buttons, filter with the groups, two lists over the same
-// texts, no database), shown and painted the same way: the floor any window
-// of these widgets costs here.
+// ratio: <x>" for each. For each, also a plain Qt window of the same widgets
+// (toolbar buttons, filter with the groups, two lists over the same texts, no
+// database), shown and painted the same way: the floor any window of these
+// widgets costs here. Prints "widgets alone/query ratio: <x>" for that floor
+// and "students open/widgets ratio: <x>" for how far the students window
+// stands above it.
 #include "ScaleDatabase.h"
 
 #include "core/ListCodes.h"
@@ -35,10 +37,19 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
+// What the plain window is made of, taken from one real students window.
+struct Widgets {
+    int buttons = 0;
+    QStringList groups;
+    std::vector<QStringList> rows;
+    int columns = 0;
+};
+
 struct Case {
     std::unique_ptr<jet::Database> db;
     qlonglong group = 0;
     int persons = 0;
+    std::optional<Widgets> widgets;  // read when first needed (see widgetsOf)
 };
 Case g_cases[2];
 
@@ -81,15 +92,41 @@
     use(c);
 }
 
-// What the plain window is made of, taken from one real students window.
-struct Widgets {
-    int buttons = 0;
-    QStringList groups;
-    std::vector<QStringList> rows;
-    int columns = 0;
-};
-Widgets g_widgets;
-
+// The plain window's parts for `c`, read from a real window on its database
+// the first time they are asked for. The library calls a benchmark several
+// times to settle its iterations; the real window is opened for the first
+// call only, and not at all when the benchmark is not chosen.
+const Widgets& widgetsOf(Case& c)
+{
+    if (c.widgets)
+        return *c.widgets;
+    Widgets& widgets = c.widgets.emplace();
+    use(c);
+    core::state().CurrentKind = core::Students;
+    auto window = std::make_unique<directory::frmSprav>();
+    for (QAction* a : window->findChild<QToolBar*>()->actions())
+        widgets.buttons += a->isVisible() && !a->isSeparator() ? 1 : 0;
+    const QComboBox* filter = window->findChild<QComboBox*>(QStringLiteral("Cm1"));
+    for (int i = 0; i < filter->count(); ++i)
+        widgets.groups << filter->itemText(i);
+    const QAbstractItemModel* model = window->Spr()->model();
+    const int rows = model->rowCount();
+    widgets.columns = model->columnCount();
+    widgets.rows.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int column = 0; column < widgets.columns; ++column)
+            row << model->index(r, column).data().toString();
+        widgets.rows.push_back(row);
+    }
+    // The window goes while its database is still the working one.
+    window.reset();
+    use(c);
+    return widgets;
+}
+
+// A list over texts that the caller keeps for as long as the model lives:
+// copying 20,000 rows is no cost of a widget and must not be timed as one.
 class TextTable : public QAbstractTableModel {
 public:
     TextTable(const std::vector<QStringList>& rows, int columns, QObject* parent)
@@ -104,12 +141,19 @@
     }
 
 private:
-    std::vector<QStringList> rows_;
+    const std::vector<QStringList>& rows_;
     int columns_;
 };
 
-void widgetsAlone(benchmark::State& state)
-{
+void widgetsAlone(benchmark::State& state, Case& c)
+{
+    // Before the loop, so outside the time measured.
+    const Widgets& widgets = widgetsOf(c);
+    if (int(widgets.rows.size()) != c.persons) {
+        state.SkipWithError("the plain window would not show the group");
+        return;
+    }
+    const std::vector<QStringList> noRows{};  // of the second, hidden list
     QPixmap picture(16, 16);
     picture.fill(Qt::darkBlue);
     const QIcon icon(picture);
@@ -119,20 +163,20 @@
         auto* toolbar = new QToolBar(window.get());
         toolbar->setIconSize(QSize(16, 16));
         layout->addWidget(toolbar);
-        for (int i = 0; i < g_widgets.buttons; ++i) {
+        for (int i = 0; i < widgets.buttons; ++i) {
             auto* action = new QAction(icon, QString(), window.get());
             action->setToolTip(QStringLiteral("Кнопка"));
             QObject::connect(action, &QAction::triggered, window.get(), [] {});
             toolbar->addAction(action);
         }
         auto* filter = new QComboBox(toolbar);
-        filter->addItems(g_widgets.groups);
+        filter->addItems(widgets.groups);
         toolbar->addWidget(filter);
         for (int list = 0; list < 2; ++list) {
             auto* view = new QTreeView(window.get());
             view->setRootIsDecorated(false);
             view->setUniformRowHeights(true);
-            view->setModel(new TextTable(list == 0 ? g_widgets.rows : std::vector<QStringList>{}, g_widgets.columns, view));
+            view->setModel(new TextTable(list == 0 ? widgets.rows : noRows, widgets.columns, view));
             layout->addWidget(view);
             view->setVisible(list == 0);
         }
@@ -147,9 +191,10 @@
 
 void BM_BareGroup(benchmark::State& state) { bare(state, g_cases[0]); }
 void BM_OpenGroup(benchmark::State& state) { open(state, g_cases[0]); }
-void BM_WidgetsGroup(benchmark::State& state) { widgetsAlone(state); }
+void BM_WidgetsGroup(benchmark::State& state) { widgetsAlone(state, g_cases[0]); }
 void BM_BareAll(benchmark::State& state) { bare(state, g_cases[1]); }
 void BM_OpenAll(benchmark::State& state) { open(state, g_cases[1]); }
+void BM_WidgetsAll(benchmark::State& state) { widgetsAlone(state, g_cases[1]); }
 
 } // namespace
 
@@ -175,29 +220,11 @@
 
     benchmark::RegisterBenchmark("BareGroup", BM_BareGroup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("OpenGroup", BM_OpenGroup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    {
-        // The plain window's parts, from a real window on the group.
-        use(g_cases[0]);
-        core::state().CurrentKind = core::Students;
-        directory::frmSprav window;
-        for (QAction* a : window.findChild<QToolBar*>()->actions())
-            g_widgets.buttons += a->isVisible() && !a->isSeparator() ? 1 : 0;
-        QComboBox* filter = window.findChild<QComboBox*>(QStringLiteral("Cm1"));
-        for (int i = 0; i < filter->count(); ++i)
-            g_widgets.groups << filter->itemText(i);
-        QTreeView* list = window.Spr();
-        g_widgets.columns = list->model()->columnCount();
-        for (int r = 0; r < list->model()->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < g_widgets.columns; ++c)
-                row << list->model()->index(r, c).data().toString();
-            g_widgets.rows.push_back(row);
-        }
-        use(g_cases[0]);
-    }
     benchmark::RegisterBenchmark("WidgetsGroup", BM_WidgetsGroup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BareAll", BM_BareAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("OpenAll", BM_OpenAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // Last, so that the texts it keeps are not yet there while OpenAll runs.
+    benchmark::RegisterBenchmark("WidgetsAll", BM_WidgetsAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     scale::RecordingReporter reporter;
     scale::runBenchmarks(argc, argv, &reporter);
     std::printf("students open/query ratio: %.2f (a group of %d)\n", reporter.ratio("OpenGroup", "BareGroup"),
@@ -206,6 +233,12 @@
                 reporter.ratio("WidgetsGroup", "BareGroup"));
     std::printf("students open/query ratio: %.2f (a group of %d)\n", reporter.ratio("OpenAll", "BareAll"),
                 scale::kGroups * scale::kPersonsPerGroup);
+    std::printf("widgets alone/query ratio: %.2f (a plain window of the same widgets on all %d)\n",
+                reporter.ratio("WidgetsAll", "BareAll"), scale::kGroups * scale::kPersonsPerGroup);
+    std::printf("students open/widgets ratio: %.2f (a group of %d)\n", reporter.ratio("OpenGroup", "WidgetsGroup"),
+                scale::kPersonsPerGroup);
+    std::printf("students open/widgets ratio: %.2f (a group of %d)\n", reporter.ratio("OpenAll", "WidgetsAll"),
+                scale::kGroups * scale::kPersonsPerGroup);
     for (Case& c : g_cases)
         c.db.reset();
     return 0;
